When an open polyline begins or ends with a circular arc, the close-polyline dialog still offers the crossing and perpendicular closings. Their corners are worked out as if that end segment were straight, so the outline is not closed the way the button says. These four closings should be offered only when both end segments are straight. Plain closing should stay available for such lines.

After enabling BitBtn1, CloseGeometry passes the bare vertices of the line to FindClosingCorners and enables BitBtn2 to BitBtn5 according to the corners that come back. The line comes from PolylineOrPolyarc, so it may be a CmPolyarcEntity, whose segments can be arcs described by Bulges. modelVertices copies only the points, so the bulges are lost and an arc at either end is treated as its chord.

Take a polyarc with vertices (0,0), (10,0), (10,10) and (2,8), where bulge 0 is 1 and the other bulges are 0. The first segment is then a semicircle that leaves (0,0) vertically. Today the chord along the x axis is taken as the first segment, so FirstPerpendicularPoint becomes (0, 7.5) and BitBtn3 is enabled. The closing segment from (0, 7.5) to (0,0) then runs along the arc's tangent instead of square to it. With the new check m_corners stays empty for this line, and BitBtn2 to BitBtn5 stay disabled. If the bulge of 1 sits on the second segment instead, both end segments are straight, and the same corner is offered as before.

All four corners depend on the direction of both end segments, so one test for the whole set is enough, and I don't need to decide button by button. I considered feeding the arcs' tangents to FindClosingCorners, but a corner on a tangent does not lie on the arc. Three of the closings also move an end vertex, and moving the end of an arc segment changes the arc itself. Not offering these closings is the honest answer. BitBtn1 needs no corner, so it stays enabled for such lines.

The index of the last segment needs care. Bulge i belongs to the segment that starts at vertex i, so the last drawn segment has index Count() - 2. The bulge at the last vertex would belong to the closing segment, which an open line does not draw, so it must not influence the result. The early return for two vertices or fewer guarantees that this index is at least 1. BulgeAt gives 0 where the list has no value, so a short list reads as straight. I compare against a small tolerance instead of exact zero, because a bulge that has been through a conversion may carry rounding noise, and that should not remove closings that work today. At 1e-9, a segment 10000 units long deviates from its chord by only 0.000005.

The check goes around the computation of the corners and is not an early return, because BitBtn1 is already enabled at that point, and the setEnabled calls below already handle absent corners. A test should read a polyarc with an arc in the first segment and another with an arc in the last one, and expect empty Corners() with only BitBtn1 enabled among the five closing buttons. A third case with an arc only in the middle should keep its corners, as should one with a bulge only at the last vertex.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QPushButton* closeLineButton(const char* name, const QString& caption)
@@ -40,6 +42,24 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A bulge up to this size is rounding noise on a straight segment: over a length of 10000 the
+// segment leaves its chord by 0.000005.
+constexpr double StraightBulge = 1e-9;
+
+// Whether the first and the last drawn segments are both straight. Only a polyarc can have an arc
+// there. The line has at least two vertices.
+bool hasStraightEnds(const CmPolylineEntity& line)
+{
+    const auto* polyarc = ExactlyAs<CmPolyarcEntity>(&line);
+    if (!polyarc)
+        return true;
+    // Bulge i belongs to the segment that starts at vertex i, so the bulge of the last vertex
+    // would be that of the closing segment, which an open line does not draw.
+    const int lastSegment = line.Vertices.Count() - 2;
+    return std::abs(polyarc->BulgeAt(0)) <= StraightBulge &&
+           std::abs(polyarc->BulgeAt(lastSegment)) <= StraightBulge;
 }
 
 std::vector<PointXYZ> modelVertices(const CmPolylineEntity& line)
@@ -152,8 +172,11 @@
         return;
     BitBtn1->setEnabled(true);
     // Each corner is optional, as not every line has each crossing; a button is enabled only when
-    // its own corner was found.
-    m_corners = FindClosingCorners(modelVertices(*line));
+    // its own corner was found. The corners are sought along the lines of both end segments, so an
+    // arc at either end leaves them all empty: its chord has another direction, and moving its end
+    // would change the arc.
+    if (hasStraightEnds(*line))
+        m_corners = FindClosingCorners(modelVertices(*line));
     BitBtn2->setEnabled(m_corners.IntersectionPoint.has_value());
     BitBtn3->setEnabled(m_corners.FirstPerpendicularPoint.has_value());
     BitBtn4->setEnabled(m_corners.LastPerpendicularPoint.has_value());
